The print benchmarks measure the journal preview only on its first page, with the cost of opening the print included. Somebody reading a preview of a million movements mostly turns pages in a print that is already open, and no benchmark times that. If the cost of a page grew with its distance from the start, these numbers would not show it. Add a benchmark that times a single page near the start, in the middle and near the end of an open print, with a raw SQLite floor for the same rows. The existing benchmarks must keep measuring what they measure now.

`BM_AnteprimaPrimaPagina` opens the print inside the timed block, paints page index 0 on a fresh sheet and compares the result with `pavimento`. That is the right figure for the wait before a preview appears. It says nothing about the wait after it, when the print is open and the reader moves to another page.

That second wait is the more frequent one. The preview widget keeps its page source and calls `disegnaPagina` with the page in view, so each turn costs one call on an open `ReportGiornale`. According to its header, opening copies the selected movements aside, and a page's rows are read from that copy when the page is painted. A lookup that skipped rows from the start would be quick on page 0 and slow on the last page, and the current preview benchmark would look perfectly healthy.

So I want a benchmark that opens the report once, outside the clock, and times a single page at several depths. The depth becomes a second argument in hundredths of the document: 0, 50 and 100. If the three times are alike, the cost of a page does not depend on where it stands. If they climb, the lookup is at fault.

For that comparison to mean anything, the pages must carry equal work. The first page holds 40 rows because of the header block, while any later page holds up to 51. The last page is usually partly filled, and it can be empty of rows when the totals need a page of their own. I therefore pick only among full pages after the first, in a small function called `paginaPiena`, which steps back from the end while a page shows fewer than `RigheAltrePagine` rows.

Take 1000 visible movements. After the first 40 there are 960 left, which fill 18 pages of 51 and leave 42 rows, and the totals still fit below them, so the document has 20 pages. The present preview benchmark paints index 0 and its rows 0 to 39, and no other page. In the new one the last full page is index 18, so the positions 0, 50 and 100 give indexes 1, 9 and 18. Index 9 starts at row 448 and index 18 at row 907, each with 51 rows.

With 1009 movements the rows end exactly on a full page, the totals go onto a page of their own and there are 21 pages. Index 20 has no rows at all. Painting it at position 100 would compare a page of totals with a floor that reads nothing, and the ratio would be meaningless. Stepping back gives index 19, which has 51 rows, and position 50 gives index 10.

The floor needs more thought than the painting. The obvious reuse is the existing `SELECT` with an `OFFSET` added to its `LIMIT`, but SQLite walks over the skipped rows, so the floor itself would grow with depth and hide the very growth I am looking for. Calling `pavimento` as it stands would be worse, because it also reads every key and the sums, which belong to opening and not to turning a page.

The report can already give the printed keys in order through `chiavi()`, and `Impaginazione::Pagine` tells which slice of them a page shows. So the floor for one page reads the same eight fields with `WHERE Indice = ?` for each key in that slice, through one prepared statement on one open connection. `Indice` is probably the table's primary key, since the archive treats it as the movement's number, and in that case each row is a direct lookup at any depth. Fetching the keys takes time and memory, but it happens once, before the clock starts.

This floor shares two things with `pavimento`: opening the archive raw and reading the eight fields. I move them into `apriGrezzo`, `preparaCampi` and `leggiCampi` so that the field list is written once and the two floors cannot drift apart. `pavimento` still opens its own connection on each call, runs the same two first queries and then the same field query with the same order and limit. The statement is now finalized by `db::IstruzionePtr`, which is declared after the connection and so is destroyed before it.

The sheet is shared as well. Its size of 1123 by 794 pixels and its 3780 dots per metre stand in for the preview, and both preview benchmarks should paint at the same resolution. `dipingiAnteprima` creates the white sheet and paints one page on it, and the first page benchmark calls it inside the same timed block. The allocation and the fill therefore stay within the measured time there, and they are counted in the new benchmark too.

The first paint in a process probably loads fonts, and the first reads may reach the disk. Without care, position 0 would pay for that because it runs first, and it could look slower than the end. I paint the page and run its floor once before the loop, so the measured iterations are all warm on both sides. The benchmark therefore describes a warm turn and not a cold read from disk, which suits a comparison between depths.

Opening a million movements is expensive setup, and by default Google Benchmark may call the function several times while it searches for an iteration count. I fix 200 iterations, so each position opens the print once, in the same spirit as the PDF benchmark's fixed single iteration. If `apri` yields no report, the new function passes `errore` to `SkipWithError` and returns before it dereferences anything, and the run shows why that benchmark has no numbers.

Small archives need a check, because the benchmarks can run under a scale that divides the number of movements. With a single page `paginaPiena` returns 0, and with two pages it returns 1 whatever the position, even if that page is not full. No index leaves the document, so a quick run still works, although its three positions may coincide. I also report the page number from 1 and the rows it shows, so such a run can be recognised from its output.

The check that matters is in the counters. On the full archive `righe` should read 51 at all three positions, `pagina` should be 2 at position 0 and rise from there, and `pagine` should be the same in all three. `BM_AnteprimaPrimaPagina` keeps its name, arguments and counters, so its earlier figures remain comparable. The comment at the top also has to describe the new measurement and its two extra counters.

@@ -1,10 +1,12 @@
-// The journal print on large archives: the preview's first page at a million movements, and a
-// PDF of a hundred thousand written in bounded memory, each beside the floor of reading the same
-// rows straight from SQLite's C API in the same run.
+// The journal print on large archives: the preview's first page at a million movements, the turn
+// to a page near the start, the middle and the end of that preview once open, and a PDF of a
+// hundred thousand written in bounded memory, each beside the floor of reading the same rows
+// straight from SQLite's C API in the same run.
 //
 // Counters: pavimento_ms is the floor's mean time, rapporto the print's time over the floor's,
 // pagine the document's pages, picco_heap_MB the largest growth of the heap while the PDF was
-// painted, picco_byte_per_riga the same per printed movement.
+// painted, picco_byte_per_riga the same per printed movement. For the turn of a page, pagina is
+// the page painted (from 1) and righe the movements it shows.
 
 #include "ArchivioGrande.h"
 
@@ -25,6 +27,8 @@
 #include <chrono>
 #include <malloc.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,13 +59,52 @@
                                true, std::nullopt);
 }
 
-// The floor: the keys in the shown order and the sums, then `righe` rows' fields, raw.
-void pavimento(const QString &percorso, int righe)
+// The archive opened raw, for reading, with what its SQL relies on.
+db::ConnessionePtr apriGrezzo(const QString &percorso)
 {
     sqlite3 *c = nullptr;
     sqlite3_open_v2(QFile::encodeName(percorso).constData(), &c, SQLITE_OPEN_READONLY, nullptr);
     db::ConnessionePtr connessione(c);
     db::registraFunzioni(c);
+    return connessione;
+}
+
+// The eight fields a page shows, of the movements that `seguito` ("WHERE ...") selects.
+db::IstruzionePtr preparaCampi(sqlite3 *c, const char *seguito)
+{
+    std::string sql = "SELECT Data, Descrizione, Tipo, Soggetto, TipologiaConto, DataCompetenza, "
+                      "Dare, Avere FROM TabellaMovimenti ";
+    sql += seguito;
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(c, sql.c_str(), -1, &s, nullptr);
+    return db::IstruzionePtr(s);
+}
+
+// Every row of a statement of preparaCampi, each field as text.
+void leggiCampi(sqlite3_stmt *s)
+{
+    while (sqlite3_step(s) == SQLITE_ROW)
+        for (int k = 0; k < 8; ++k)
+            benchmark::DoNotOptimize(sqlite3_column_text(s, k));
+}
+
+// The floor of one page of an open print: its rows' fields, each row by its key. An OFFSET would
+// walk over the rows before the page and make the floor itself grow with the depth.
+void pavimentoPagina(sqlite3_stmt *perChiave, const std::vector<qint32> &chiavi, qint64 inizio,
+                     int quante)
+{
+    for (qint64 i = inizio; i < inizio + quante; ++i) {
+        sqlite3_bind_int(perChiave, 1, chiavi[std::size_t(i)]);
+        leggiCampi(perChiave);
+        sqlite3_reset(perChiave);
+    }
+}
+
+// The floor: the keys in the shown order and the sums, then `righe` rows' fields, raw.
+void pavimento(const QString &percorso, int righe)
+{
+    const db::ConnessionePtr connessione = apriGrezzo(percorso);
+    sqlite3 *const c = connessione.get();
     const char *const sql[] = {
         "SELECT Indice FROM TabellaMovimenti WHERE Nascosto = 0 ORDER BY Data DESC, Indice DESC",
         "SELECT SUM(Avere), SUM(Dare) FROM TabellaMovimenti WHERE Nascosto = 0"};
@@ -72,17 +115,21 @@
             benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
         sqlite3_finalize(s);
     }
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(c,
-                       "SELECT Data, Descrizione, Tipo, Soggetto, TipologiaConto, DataCompetenza, "
-                       "Dare, Avere FROM TabellaMovimenti WHERE Nascosto = 0 ORDER BY Data DESC, "
-                       "Indice DESC LIMIT ?",
-                       -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, righe);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        for (int k = 0; k < 8; ++k)
-            benchmark::DoNotOptimize(sqlite3_column_text(s, k));
-    sqlite3_finalize(s);
+    const db::IstruzionePtr s =
+        preparaCampi(c, "WHERE Nascosto = 0 ORDER BY Data DESC, Indice DESC LIMIT ?");
+    sqlite3_bind_int(s.get(), 1, righe);
+    leggiCampi(s.get());
+}
+
+// One page on a white sheet of the preview's size: A4 landscape at 96 dots per inch.
+void dipingiAnteprima(SorgentePagine &pagine, int pagina)
+{
+    QImage foglio(1123, 794, QImage::Format_RGB32);
+    foglio.setDotsPerMeterX(3780);
+    foglio.setDotsPerMeterY(3780);
+    foglio.fill(Qt::white);
+    QPainter p(&foglio);
+    pagine.disegnaPagina(p, pagina);
 }
 
 // Opening the print and painting page 1 as the preview shows it.
@@ -96,12 +143,7 @@
         auto t0 = Orologio::now();
         {
             ReportGiornale::Apertura a = ReportGiornale::apri(richiestaTutto(percorso));
-            QImage foglio(1123, 794, QImage::Format_RGB32);
-            foglio.setDotsPerMeterX(3780);
-            foglio.setDotsPerMeterY(3780);
-            foglio.fill(Qt::white);
-            QPainter p(&foglio);
-            a.report->disegnaPagina(p, 0);
+            dipingiAnteprima(*a.report, 0);
             pagine = a.report->numeroPagine();
         }
         const double s = secondiDa(t0);
@@ -113,6 +155,57 @@
     }
     const double n = double(state.iterations());
     state.counters["pagine"] = pagine;
+    state.counters["pavimento_ms"] = minimo / n * 1e3;
+    state.counters["rapporto"] = stampa / minimo;
+}
+
+// The page (from 0) `percento` hundredths of the way through the full pages after the first:
+// they all show as many rows, so their times compare. A document too short for one gives its
+// last page.
+int paginaPiena(const Impaginazione::Pagine &disposizione, int percento)
+{
+    int ultima = disposizione.numero() - 1;
+    while (ultima > 1 && disposizione.righeDi(ultima).second < Impaginazione::RigheAltrePagine)
+        --ultima;
+    const int prima = std::min(1, ultima);
+    return prima + int(qint64(ultima - prima) * percento / 100);
+}
+
+// Turning to a page of a preview already open, at a depth given in hundredths: the times should
+// be alike at every depth.
+void BM_AnteprimaVoltaPagina(benchmark::State &state)
+{
+    assicuraApplicazione();
+    const QString percorso = ArchivioGrande(int(state.range(0)));
+    const ReportGiornale::Apertura a = ReportGiornale::apri(richiestaTutto(percorso));
+    if (!a.report) {
+        state.SkipWithError(qPrintable(a.errore));
+        return;
+    }
+    const std::vector<qint32> chiavi = a.report->chiavi();
+    const Impaginazione::Pagine disposizione{qint64(chiavi.size())};
+    const int pagina = paginaPiena(disposizione, int(state.range(1)));
+    const auto [inizio, quante] = disposizione.righeDi(pagina);
+    const db::ConnessionePtr connessione = apriGrezzo(percorso);
+    const db::IstruzionePtr perChiave = preparaCampi(connessione.get(), "WHERE Indice = ?");
+    // Once unmeasured: fonts and first reads would weigh on whichever depth runs first.
+    dipingiAnteprima(*a.report, pagina);
+    pavimentoPagina(perChiave.get(), chiavi, inizio, quante);
+    double stampa = 0, minimo = 0;
+    for (auto _ : state) {
+        auto t0 = Orologio::now();
+        dipingiAnteprima(*a.report, pagina);
+        const double s = secondiDa(t0);
+        state.SetIterationTime(s);
+        stampa += s;
+        t0 = Orologio::now();
+        pavimentoPagina(perChiave.get(), chiavi, inizio, quante);
+        minimo += secondiDa(t0);
+    }
+    const double n = double(state.iterations());
+    state.counters["pagina"] = pagina + 1;
+    state.counters["righe"] = quante;
+    state.counters["pagine"] = a.report->numeroPagine();
     state.counters["pavimento_ms"] = minimo / n * 1e3;
     state.counters["rapporto"] = stampa / minimo;
 }
@@ -183,6 +276,15 @@
 } // namespace
 
 BENCHMARK(BM_AnteprimaPrimaPagina)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count, so that each depth opens the print once.
+BENCHMARK(BM_AnteprimaVoltaPagina)
+    ->ArgNames({"movimenti", "percento"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 50})
+    ->Args({1'000'000, 100})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfMemoria)
     ->Arg(100'000)
     ->Iterations(1)
